When a test fails, the lines the library sent to syslog are often the best clue to the cause, but the harness keeps them in memory and does not show them. Anything a test cleared along the way is lost for good. A wrong line count in ExpectOneLog shows at most the first line, so the unexpected extra ones stay hidden.

A failed test should print what was logged since the previous test ended, with readable priorities, including lines already cleared. A count mismatch in ExpectOneLog should list all the lines it counted. Passing tests should print nothing new, and Logs and ClearLogs should behave for tests as they do now.

The harness replaces syslog so that the library's lines land in memory with their priorities. That suits assertions, but it also means a line reaches a person only if some assertion happens to print it. When a test fails on a return value or a wrong answer, the library has quite possibly logged the reason, and that reason stays in LogStore until the process exits. main initialises GoogleTest and runs the tests, with nothing that looks at the store when one of them fails.

ClearLogs makes this worse, because it simply calls clear() on store.lines. Several tests call it, such as the fault injection and query stream ones, probably between setup and the part they check. If the setup went wrong and logged why, the evidence is gone before the failing assertion runs. A report built only from Logs() at the end of a test would therefore miss the very lines I most want to see.

ExpectOneLog has a smaller version of the same problem. Its ASSERT_EQ on lines.size() appends either the pattern, when nothing was logged, or lines[0].text. Take a case that expects one line matching "refused", while the store holds "connection.cpp:10 refused" at LOG_ERR and "connection.cpp:20 retry" at LOG_WARNING. Today the failure gives the sizes 2 and 1 and the text "connection.cpp:10 refused", which is the line that was wanted. The surplus line is the one that matters, and it does not appear. With the new message the failure says "wanted: refused" and then lists "err: connection.cpp:10 refused" and "warning: connection.cpp:20 retry".

The natural place for the report is a GoogleTest event listener. EmptyTestEventListener lets me override just OnTestEnd, and the TestInfo it receives says whether the test failed. GoogleTest calls listeners in reverse order for end events, so a listener appended after the default printer runs before it, and the report lands just above the FAILED line of the same test. The alternative is to echo each line to stderr as it arrives. I reject that because it would flood passing runs, and tests that provoke errors on purpose would look broken. Asking each fixture to print its logs in TearDown would spread the job over every test file and would be forgotten in new ones.

To keep what ClearLogs takes away, I add a second vector, cleared, to LogStore and let ClearLogs copy the lines there before it empties store.lines. I also consider leaving everything in one vector and having Logs() start from an offset, but then the function that every assertion depends on has to change. With a separate vector, Logs() still returns store.lines as it does now, and after ClearLogs it still returns an empty vector. The cost is that ClearLogs can now allocate when there are lines to keep. The fault injection test calls it, probably before it arms any failure, and that is worth checking when the suite runs.

There is one trap. Nothing here empties store.lines between tests, so a test that never calls ClearLogs leaves its lines for the next one, and some test may rely on that without knowing it. I must not start clearing at test boundaries. Instead old_lines counts how many entries of store.lines date from before the last test ended. The report begins after them, and ClearLogs skips them when it copies, then resets the count to 0 because the vector is empty. Without that skip, a line from an earlier test would be blamed on the current one.

As a second example, a test logs "index missing" at LOG_ERR, calls ClearLogs, logs nothing more and then fails an EXPECT_EQ. Today the output holds only the EXPECT_EQ message. With the listener it also holds a section of cleared lines with "err: index missing", and a section of remaining lines that reads "(none)". I print the empty section on purpose, since knowing that the library stayed silent is also useful when looking for a cause.

Measuring from the end of the previous test, and not from the start of the current one, has a useful effect. Lines logged in suite-level setup fall between two tests, and this way they show up if the first test of that suite fails. The price is that lines from the teardown of the previous suite count towards the same test. I accept that, because an extra line in a failure report does less harm than a missing one.

The library can log from other threads while OnTestEnd runs, so the listener takes its copies and updates old_lines under store.mutex, and it formats and prints after releasing the lock. The bookkeeping has to happen for passing tests too, otherwise their lines would pile up in the next failure's report. That is why the Failed() check comes after the locked block. The priority names come from a small table indexed through LOG_PRI, which keeps the index within its eight entries whatever the stored value holds.

A test of this needs a deliberately failing test in a child process, since the report goes to stdout. It should pin down that a cleared line appears with its priority name, that a line left over from an earlier test does not appear in the report, and that a passing test prints no report. For ExpectOneLog, EXPECT_FATAL_FAILURE from the GoogleTest spi header can check that the second of two lines is in the message.

@@ -1,8 +1,9 @@
 // The harness's process-wide parts: syslog replaced so that the library's log
-// lines land in memory with their priorities, the files tests write, and a
-// main that refuses to run outside the sandbox (the library's paths under
-// /var must never be the real ones).  One object, pulled in by main, so that
-// every test executable gets the replaced syslog.
+// lines land in memory with their priorities and are printed under a failed
+// test, the files tests write, and a main that refuses to run outside the
+// sandbox (the library's paths under /var must never be the real ones).  One
+// object, pulled in by main, so that every test executable gets the replaced
+// syslog.
 #include <errno.h>
 #include <stdarg.h>
 #include <sys/vfs.h>  // tmpfs is 0x01021994
@@ -21,6 +22,10 @@
 struct LogStore {
     std::mutex mutex;
     std::vector<LogLine> lines;
+    // For the report on a failed test: what ClearLogs took away since the last
+    // test ended, and how many of `lines` are from before that end.
+    std::vector<LogLine> cleared;
+    size_t old_lines = 0;
 } &store = *new LogStore;
 
 // glibc's printf expands "%m" itself, from errno as it is at the call.
@@ -35,7 +40,12 @@
 
 std::vector<LogLine> Logs() { return std::lock_guard<std::mutex>(store.mutex), store.lines; }
 
-void ClearLogs() { std::lock_guard<std::mutex>(store.mutex), store.lines.clear(); }
+void ClearLogs() {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.cleared.insert(store.cleared.end(), store.lines.begin() + store.old_lines, store.lines.end());
+    store.lines.clear();
+    store.old_lines = 0;
+}
 
 std::vector<LogLine> LogsMatching(const std::string &pattern) {
     std::vector<LogLine> matching;
@@ -44,9 +54,20 @@
     return matching;
 }
 
+// One indented "priority: text" line for each, for people to read.
+static std::string Listing(const std::vector<LogLine> &lines) {
+    static const char *const kNames[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    if (lines.empty()) return "  (none)\n";
+    std::string listing;
+    for (const LogLine &line : lines)
+        listing += std::string("  ") + kNames[LOG_PRI(line.priority)] + ": " + line.text + "\n";
+    return listing;
+}
+
 void ExpectOneLog(const char *pattern, int priority) {
     const std::vector<LogLine> lines = Logs();
-    ASSERT_EQ(lines.size(), pattern == nullptr ? 0u : 1u) << (lines.empty() ? pattern : lines[0].text);
+    ASSERT_EQ(lines.size(), pattern == nullptr ? 0u : 1u)
+        << "wanted: " << (pattern == nullptr ? "no line" : pattern) << "\nlogged:\n" << Listing(lines);
     if (pattern == nullptr) return;
     EXPECT_TRUE(std::regex_search(lines[0].text, std::regex(pattern))) << lines[0].text << " !~ " << pattern;
     EXPECT_EQ(lines[0].priority, priority) << lines[0].text;
@@ -62,6 +83,29 @@
     WriteFile("/var/run/zarntest-shares", content);
     setenv("ZARN_SHARE_TABLE", "/var/run/zarntest-shares", 1);
 }
+
+namespace {
+
+// Prints, for a failed test, what was logged since the test before it ended,
+// the lines that ClearLogs took away included.
+class LogReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override {
+        std::vector<LogLine> cleared, remaining;
+        {
+            std::lock_guard<std::mutex> lock(store.mutex);
+            cleared.swap(store.cleared);
+            remaining.assign(store.lines.begin() + store.old_lines, store.lines.end());
+            store.old_lines = store.lines.size();
+        }
+        if (!info.result()->Failed()) return;
+        printf("Syslog lines cleared before the test ended:\n%s", Listing(cleared).c_str());
+        printf("Syslog lines remaining at its end:\n%s", Listing(remaining).c_str());
+        fflush(stdout);
+    }
+};
+
+}  // namespace
 
 }  // namespace zarntest
 
@@ -88,5 +132,6 @@
         return 2;
     }
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new zarntest::LogReporter);  // which takes ownership
     return RUN_ALL_TESTS();
 }
